The damaged-file tests stop at the refusal. They show that a broken saved state is set aside and that a broken history fails the wrap-up without losing the summary, but they do not show that the user can carry on from there. After every refused saved state, please also check that a newly added task is saved and that the next start finds it, with the kept copy untouched. After every refused history, check that wrapping up again works once the file is put right. Also cover a few saved states that are refused, mended by hand and started again.

Both tests end at the moment of refusal. For the saved state, the last checks are that `to_do_list` and `completed_tasks` are empty and that both list boxes show no rows. For the history, the last checks are that both files keep their bytes and names, and that `completed_tasks` still holds "old". Those are the right facts about the refusal itself, but nothing after it is exercised.

What a user cares about comes next. An empty day after a refusal is only useful if it can be worked in and saved, and a summary that still waits in the app is only safe if a later wrap-up can file it. The comment in the history test says that a failed wrap-up does not lose the summary. Today that rests on the summary still sitting in a vector, not on it ever reaching the history.

The failures I want to catch are ones of lingering state. A program could refuse a file correctly and then hold on to something from it: an expectation about the file that used to stand at the path, a record of an unfinished wrap-up, or a complaint repeated at each start. The present final checks would pass in all of those cases, because they look only at the state right after the refusal.

For the saved state I continue each refused row in the same run. It adds a task named Report with the description outline and 30 minutes, calls `save_tasks`, and expects still exactly one message box. The folder should then hold `todo_data.json` and the kept file, and the kept file should have its original bytes. I call `save_tasks` explicitly because I do not want the test to depend on whether the add button saves by itself, which it probably does.

After that the row starts the app a second time on the same home. The second start should show no box, hold the one task and no summaries, and leave the saved file's bytes alone. This is the part that proves the save was real, because it goes through the program's own reader instead of comparing the file with a literal that repeats the writer's format.

That second start is needed in two tests, so I put it in a helper, `next_start_holds`, which returns a bool. `expect_one_box` in the fixture already works this way: it logs what went wrong, and the test wraps it in `QVERIFY`. A helper with `QVERIFY` inside would only return from itself and let the calling test run on, so a bool with a `qWarning` for the first difference is the safer form.

For the history I continue each refused row in the same way. The test closes the history window, overwrites the history with a valid document and presses the same wrap-up button again. Overwriting in place is what a user would do, since a refused history stays under its own name, unlike a refused saved state. The number of boxes must stay at one, which shows that the second press succeeds without a new complaint.

As a worked example, take a history that is refused because today's date holds an object. The present lines end with "old" in `completed_tasks` and the history unchanged. With the new lines the history is then rewritten as a document with "a" and "b" under 2026-12-14. After the second press it must also have "old" under 2026-12-15, the saved state must have two empty arrays, and `completed_tasks` must be empty. The reopened window must show both days with their three summaries.

Comparing the whole history matters here. If the first, failed attempt had left anything behind that the second one replays, "old" would appear twice, and an exact comparison fails on that where a search for the word would not. I close the first window before opening the second so that the text I read belongs to the second one; the fixture's `close_history_windows` does exactly that.

There is one more way back that the refused rows do not cover. The user may mend the saved state in an editor, put it under its usual name and start again. That needs a damaged text and its mended form side by side, so it does not fit the existing table, where each row has one file. I give it a small table of its own with the columns `damaged`, `mended` and `expected`.

Its five rows are different kinds of repair: a missing closing brace put back, a Latin-1 accent saved again as UTF-8, a repeated member removed, minutes with a fraction made whole, and a null member deleted. For the minutes, 30.5 is refused on the first start and 31 loads on the second as a task with `target_time` 31. In each row the kept copy must still hold the damaged bytes afterwards, because the program should leave its deletion to the user.

In that test I put the first run in its own block, so that it is gone before the mended file is written. That matches the real order of events, where the user closes the program, mends the file and starts again. It also means that nothing the first run might do while it is torn down can touch the mended file.

The valid history used for the repair is the same document that the history table already calls `written`, so I make it one shared constant, `a_history`, and let `written` refer to it. The rows that cut or extend `written` keep the same text. A second constant holds the expected result with "old" filed, next to the first, so that the two can be compared at a glance.

Several comments have to follow. The overview speaks of one table and "the other", which is no longer right with three, and the introductions to both existing tables should say that a refused row now goes further. No existing check is removed or loosened. The extra cost is a save and another start per refused saved state, and a wrap-up and another window per refused history. The large rows also have their kept file read once or twice more, which should be small beside creating and refusing the input.

@@ -1,6 +1,7 @@
 // Hand-edited and damaged data files met by the running program: every file is either
 // taken in its accepted shape or refused with a message that names it and says what is
-// wrong, its bytes kept, quickly, and without a crash.
+// wrong, its bytes kept, quickly, and without a crash. After a refusal the app goes on
+// working, and a file put right by hand is taken like any other.
 #include "app/list_box.h"
 #include "storage/saved_state.h"
 #include "tests/support/app_fixture.h"
@@ -18,10 +19,13 @@
 
 // Puts a broken or unusual data file into a fresh home, starts the app on it and judges the
 // outcome by the recorded message boxes, by what the app holds or shows, and by the names and
-// bytes of the files on disk. One table covers the saved state, which is read at start; the other
+// bytes of the files on disk. One table covers the saved state, which is read at start; another
 // covers the history, which is met at the wrap-up and in the history window. A refused saved state
-// is moved aside under a new name, while a refused history stays where it is. Large inputs come
-// from fixed seeds, so an expected message can quote their first letters.
+// is moved aside under a new name, while a refused history stays where it is. Every refused row
+// then goes on as its user would: with a new day that is saved and found again, or with the
+// history put right and a second press of "Wrap up for today". A third, small table has saved
+// states that are mended by hand after their refusal. Large inputs come from fixed seeds, so an
+// expected message can quote their first letters.
 Q_DECLARE_METATYPE(SavedState)
 
 namespace {
@@ -106,6 +110,30 @@
     return texts.join('\n');
 }
 
+// A valid history in the form the wrap-up writes. Rows damage it, and a refused history is put
+// right by writing it in the damaged one's place.
+const std::string a_history = json("{'2026-12-14': ['a', 'b']}");
+// The same once a wrap-up on 2026-12-15 has filed the summary 'old'.
+const std::string a_history_with_old = json("{'2026-12-14': ['a', 'b'], '2026-12-15': ['old']}");
+
+// Whether a new start on this home shows no box, holds exactly `expected` and leaves the saved
+// state's bytes alone; when not, the first difference is logged for the failure.
+bool next_start_holds(const TestHome& home, const SavedState& expected) {
+    const std::optional<std::string> before = home.saved_state();
+    AppUnderTest app(home);
+    if (!app.messages->boxes.empty())
+        qWarning("The next start said: %s", qPrintable(box_texts(*app.messages)));
+    else if (app->to_do_list.tasks() != expected.to_do_list)
+        qWarning("The next start holds other tasks than expected");
+    else if (app->completed_tasks != expected.completed_tasks)
+        qWarning("The next start holds other summaries than expected");
+    else if (home.saved_state() != before)
+        qWarning("The next start changed the saved state");
+    else
+        return true;
+    return false;
+}
+
 // Uses the text area without a check, so the caller must have verified the window first.
 QString window_text(QWidget* window) { return history_text_area(window)->toPlainText(); }
 
@@ -119,7 +147,8 @@
     // left open by one row cannot be taken for the next one's.
     void cleanup() { close_history_windows(); }
 
-    // An empty reason marks a row the accepted shape takes; `expected` is then what loads.
+    // An empty reason marks a row the accepted shape takes; `expected` is then what loads. After
+    // a refusal the run goes on: a task added then is saved, and the next start finds it.
     void damaged_saved_state_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
@@ -325,11 +354,70 @@
         QVERIFY(app->completed_tasks.empty());
         QCOMPARE(app->to_do_listbox->count(), 0);
         QCOMPARE(app->completed_listbox->count(), 0);
+
+        // The empty day is one to work in: what is added now is saved under the usual name, with
+        // no further box, and the kept copy stays as it was.
+        app.add("Report", "outline", "30");
+        app->save_tasks();
+        QVERIFY(expect_one_box(*app.messages));
+        QCOMPARE(entries(home.path()),
+                 (QStringList{"todo_data.json", QFileInfo(kept).fileName()}));
+        // The next start takes the new file and has nothing more to say about the old one.
+        const SavedState new_day{{{"Report", "outline", 30}}, {}};
+        QVERIFY(next_start_holds(home, new_day));
+        QVERIFY(read_bytes(kept) == original);
+    }
+
+    // The way back from a refusal: the user mends the file and puts it under its usual name
+    // again. Each row is refused as `damaged`, and as `mended` loads what `expected` holds.
+    void mended_saved_state_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<SavedState>("expected");
+
+        QTest::newRow("closing brace put back")
+            << bytes(a_saved_state.substr(0, a_saved_state.size() - 1)) << bytes(a_saved_state)
+            << SavedState{{{"Report", "outline", 30}}, {"s"}};
+        QTest::newRow("Latin-1 accent saved again as UTF-8")
+            << bytes(json("{'completed_tasks': ['Caf\xe9']}"))
+            << bytes(json("{'completed_tasks': ['Caf\xc3\xa9']}"))
+            << SavedState{{}, {"Caf\xc3\xa9"}};
+        QTest::newRow("second of two equal members removed")
+            << bytes(json("{'to_do_list': [], 'completed_tasks': ['a'], 'completed_tasks': []}"))
+            << bytes(json("{'to_do_list': [], 'completed_tasks': ['a']}"))
+            << SavedState{{}, {"a"}};
+        QTest::newRow("minutes made a whole number")
+            << bytes(with_target_time("30.5")) << bytes(with_target_time("31"))
+            << SavedState{{{"a", "b", 31}}, {}};
+        QTest::newRow("null member removed")
+            << bytes(json("{'to_do_list': [], 'completed_tasks': null}"))
+            << bytes(json("{'to_do_list': []}")) << SavedState{};
+    }
+    void mended_saved_state() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, mended);
+        QFETCH(SavedState, expected);
+        TestHome home;
+        home.write_saved_state(damaged.toStdString());
+        {
+            // In a block of its own, so this run is over before the file is mended.
+            AppUnderTest app(home);
+            QVERIFY(expect_one_box(*app.messages));
+            QVERIFY(app->to_do_list.empty());
+            QVERIFY(app->completed_tasks.empty());
+        }
+
+        home.write_saved_state(mended.toStdString());
+        QVERIFY(next_start_holds(home, expected));
+        // The kept copy is the user's to delete, even once the mended file has been taken.
+        const QString kept = home.saved_state_path() + ".unreadable-20261215-090000";
+        QVERIFY(read_bytes(kept) == damaged.toStdString());
     }
 
     // Each row presses "Wrap up for today" with one summary waiting, then opens the
     // history window. An empty reason marks an accepted row: `after` is then the history
-    // file the wrap-up writes and `shown` the window's text.
+    // file the wrap-up writes and `shown` the window's text. After a refusal the history is
+    // put right, and the same press must then file the summary.
     void damaged_history_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
@@ -354,7 +442,7 @@
                                   "under the date \"%1\".\n\n")
                 .arg(QLatin1String(date));
         };
-        const std::string written = json("{'2026-12-14': ['a', 'b']}");
+        const std::string& written = a_history;
 
         // Empty, a folder, byte-order mark and a top level that is not an object are rows of
         // test_wrap_up and test_history_window; odd values the window shows are rows of
@@ -505,6 +593,22 @@
         QCOMPARE(entries(home.path()), (QStringList{"task_history.json", "todo_data.json"}));
         // The summary still waits in the app, so a failed wrap-up does not lose it.
         QCOMPARE(app->completed_tasks, std::vector<std::string>{"old"});
+
+        // Once the history is put right, the same button files the summary that waited, exactly
+        // once and with no further box: nothing of the refusal lingers.
+        close_history_windows();
+        home.write_history(a_history);
+        app->wrap_up_button->click();
+        QVERIFY(expect_one_box(*app.messages));
+        QVERIFY(home.history() == a_history_with_old);
+        QCOMPARE(home.saved_state(),
+                 std::optional<std::string>(json("{'to_do_list': [], 'completed_tasks': []}")));
+        QVERIFY(app->completed_tasks.empty());
+        // A window opened now shows the mended history and no longer the complaint.
+        QWidget* reopened = open_history(app);
+        QVERIFY(reopened);
+        QCOMPARE(window_text(reopened),
+                 QString("2026-12-14:\n  - a\n  - b\n\n2026-12-15:\n  - old\n\n"));
     }
 };
 
